The tests for code page 932 text are too weak to catch a wrong reading of the bytes. The category path cases would still pass if any high byte swallowed the backslash after it, and the one displayText check uses only ASCII, so it would pass if the text were read as UTF-8. Please make the tests settle which bytes pair up when text is converted, split into category levels and shown on a terminal, raw and appended forms included. Also cover finding an attribute's value after its label. Existing checks must stay, and the program must not change.

The weakness is in what the inputs can tell apart. In code page 932 a byte may stand alone, open a two-byte character, or start nothing, and a backslash byte means something different after the second of these than after the other two. A test for such text has value only if a reader that confuses the three groups fails it. Several of the present inputs do not achieve that.

The clearest case is SplitsAtBackslashesThatAreCharacters. Every high byte in its inputs belongs to a well-formed pair, so a splitter that treats any byte from 0x80 up as the first half of a pair gives the expected levels each time. That splitter is wrong, because half-width katakana such as 0xB1 are one byte each, as the conversion cases already state. For the bytes B1 5C B2 it would return one level of three bytes, while the right answer is two levels, B1 and B2. The present cases do not notice the difference, and the new case does.

The same test needs a byte that starts nothing in front of a separator. The conversion test already expects 0x80 and 0xFF to be escaped on their own, so a backslash after either of them is a real separator. The input with 0x80, a backslash, x, 0xFF, a backslash and y therefore has three levels. I also want two 0x5C second bytes close together before a real separator, because a splitter that loses its place after the first pair would cut there.

There is a second range of lead bytes, from 0xE0 to 0xFC, and the pairs in the split cases all open below 0xA0. A reader that knows only the lower range would take the 0x5C in E0 5C for a separator. I use that pair in both places: the converter must give the single character 濬, and the splitter must keep the pair whole and cut only at the following backslash. The converter also gets a katakana byte before a backslash, and 0xFF before a valid pair, so that an invalid byte cannot take half of its neighbour.

Escaping depends on the same distinction. The existing check on 0x95 followed by a backslash and x41 expects 表x41, because the backslash is a second byte and disappears into the character. Its counterpart is missing at that point. After 0xB1 the backslash is a character of its own and would read as the start of an escape, so the result must be ｱ\x5Cx41. After 0xFF the result must be \xFF\x5Cx41. With both beside the existing check, the rule is pinned from each side.

The displayText check has a different fault. Its input is ASCII with a tab, an escape character and a literal \x41, for which reading as UTF-8 and reading as code page 932 give the same answer. If displayText did exactly what displayPath does, the check would still pass. With 8E 52 93 63 followed by a tab and 1B [0m, the two readings part: the right output is 山田\x09\x1B[0m, whereas a UTF-8 reading would escape the first byte as \x8E.

That check sits at the end of the displayPath test, where it can hardly grow. I would rather give displayText its own table and keep the present input and expected text as its first row, so nothing is lost. Each row can then also check that the raw form returns the input bytes unchanged, and that appendDisplayText gives the same text after what the string already holds. Starting the string with "Model: " matters, because an implementation that assigned instead of appending would pass with an empty one.

One row deserves a remark. The lead byte 0x81 followed by CR LF must give \x81\x0D\x0A. CR cannot be a second byte, so it has to be judged by itself and escaped as a control character. If the lead byte took it along, a terminal could receive it.

attributeValue has the same hazard with a different byte, since 0x5D is the closing bracket and also a legal second byte. Its declaration says that the value follows the first "]:" of a label that opens the text with "(" or "[", and that a second byte closes nothing. So [ 83 5D : 95 5C ]: 8E 52 has the value 8E 52, while a plain search for "]:" would stop inside the label and return 95 5C ]: 8E 52. I add the ordinary forms too, along with two texts that must come back whole: one whose label never closes and one that does not open with a bracket.

I expect only results that the declared rules or the existing cases settle. What a trailing separator after an unassigned pair should do is less clear, so I leave it out rather than fix behaviour by guesswork. The existing Case struct and table loops serve all the new rows, so the file needs no further helper or include. The new cases still have to be run against the real functions, but by the declared contracts they should pass without any change to the program.

@@ -20,6 +20,9 @@
       {"\x8E\x52\x93\x63", "山田"},
       {"\xB1\xB2", "ｱｲ"},                            // half-width katakana: one byte each
       {"Exif\\\x95\x5C", "Exif\\表"},                // 0x5C as a second byte
+      {"\xE0\x5C", "濬"},                            // the same after a lead byte above 0xDF
+      {"\xB1\\", "ｱ\\"},                             // a one-byte character, then a backslash
+      {"\xFF\x8E\x52", "\\xFF山"},                   // an invalid byte takes no other with it
       {"\x87\x40", "①"},                             // NEC row 13
       {"\x80\xA0\xFD\xFF", "\\x80\\xA0\\xFD\\xFF"},  // bytes that start nothing
       {"\x81\x20x", "\\x81 x"},                      // a lead byte whose next byte cannot follow it
@@ -35,11 +38,29 @@
       {"Exif\\\x8E\x42\x89\x65\x8E\x9E\x8D\x8F\\\x94\x4E",
        {"Exif", "\x8E\x42\x89\x65\x8E\x9E\x8D\x8F", "\x94\x4E"}},
       {"Exif\\\x95\x5C\\x", {"Exif", "\x95\x5C", "x"}},
+      {"\xE0\x5C\\x", {"\xE0\x5C", "x"}},
+      {"\xB1\\\xB2", {"\xB1", "\xB2"}},            // a one-byte character is no lead byte
+      {"\x80\\x\xFF\\y", {"\x80", "x\xFF", "y"}},  // nor is a byte that starts nothing
+      {"\x95\x5C\x95\x5C\\\x95\x5C", {"\x95\x5C\x95\x5C", "\x95\x5C"}},
       {"\x83\x5C\x83\x74\x83\x67", {"\x83\x5C\x83\x74\x83\x67"}},  // "ソフト"
       {"a\\\\b\\", {"a", "", "b", ""}},
       {"Exif", {"Exif"}},
   };
   for (const auto& [path, levels] : cases) EXPECT_EQ(splitCategoryPath(path), levels) << path;
+}
+
+TEST(AttributeValue, FollowsTheLabelThatOpensTheText) {
+  const std::vector<Case> cases = {
+      {"(Exif)[label]:value", "value"},
+      {"[label]:value", "value"},
+      {"[label]:a]:b", "a]:b"},                      // the first "]:" ends the label
+      {"[\x83\x5D:\x95\x5C]:\x8E\x52", "\x8E\x52"},  // 0x5D as a second byte
+      {"[\xE0\x5D:a]:b", "b"},                       // the same after a lead byte above 0xDF
+      {"[\xB1]:\xB2", "\xB2"},                       // a one-byte character, then a real "]"
+      {"label]:value", "label]:value"},              // opens with no bracket
+      {"(Exif)[label", "(Exif)[label"},              // a label that never closes
+  };
+  for (const Case& c : cases) EXPECT_EQ(attributeValue(c.input), c.expected) << c.input;
 }
 
 TEST(SplitLines, SplitsAtCrLfOnly) {
@@ -79,6 +100,8 @@
     EXPECT_EQ(cp932ToUtf8(c.input), c.expected) << c.input;
   }
   EXPECT_EQ(cp932ToUtf8("\x95\\x41"), "表x41") << "a backslash that is a second byte";
+  EXPECT_EQ(cp932ToUtf8("\xB1\\x41"), "ｱ\\x5Cx41") << "a backslash after a one-byte character";
+  EXPECT_EQ(cp932ToUtf8("\xFF\\x41"), "\\xFF\\x5Cx41") << "a backslash after an invalid byte";
 }
 
 TEST(DisplayPath, EscapesWhatATerminalWouldObey) {
@@ -92,7 +115,29 @@
     EXPECT_EQ(displayPath(c.input, false), c.expected) << c.input;
     EXPECT_EQ(displayPath(c.input, true), c.input) << c.input;
   }
-  EXPECT_EQ(displayText("a\tb\x1B \\x41", false), "a\\x09b\\x1B \\x5Cx41");
+}
+
+// The inputs are code page 932, so reading them as UTF-8 would show other text.
+TEST(DisplayText, ReadsCodePage932AndEscapesWhatATerminalWouldObey) {
+  const std::vector<Case> cases = {
+      {"a\tb\x1B \\x41", "a\\x09b\\x1B \\x5Cx41"},
+      {"\x8E\x52\x93\x63\t\x1B[0m", "山田\\x09\\x1B[0m"},
+      {"\xB1\x7F\xB2", "ｱ\\x7Fｲ"},
+      {"\x95\x5C\x80", "表\\x80"},
+      {"\x81\r\n", "\\x81\\x0D\\x0A"},  // a lead byte takes no control character with it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayText(c.input, false), c.expected) << c.input;
+    EXPECT_EQ(displayText(c.input, true), c.input) << c.input;
+
+    std::string shown = "Model: ";
+    appendDisplayText(shown, c.input, false);
+    EXPECT_EQ(shown, "Model: " + c.expected) << c.input;
+
+    std::string raw = "Model: ";
+    appendDisplayText(raw, c.input, true);
+    EXPECT_EQ(raw, "Model: " + c.input) << c.input;
+  }
 }
 
 // Reads every "\xNN" back as its byte.
